When a sequence ends normally and its chain callback starts a successor, the successor is damaged by its predecessor's ending. StopIGC arrives after the callback and so hits a cut-scene that has just begun. If the end came from a game hook during an effect operation, the predecessor's remaining operations can run on the successor. StopIGC should come before the callback, and a successor should run its own operations.

Sequence::Stop currently calls mChainCallbackFn first and mpManager->StopIGC() last. The comment above the callback says that a sequence may be started from it, and the game does start its cut-scenes through StartSequenceFromBinary. That start probably goes through StartIGC, so the manager sees StartIGC for the successor and then StopIGC for the predecessor. A game that treats the pair as an on/off state ends up off while the successor plays.

The second problem has the same trigger. The stopped sequence is already free when the callback runs, so the successor probably lands in the very same Sequence object. RunVfxOperations takes count and operations once, before its loop, and the existing comment admits that an operation may stop the sequence. If that stop chains on, seq.IsRunning() is true again, but for the successor. The loop then pairs the successor's mNextVfxOperation and mTime with the predecessor's table.

Take a predecessor with four operations, all at time 0, where a hook in the operation at index 1 ends it normally. The successor has operations at 0, 1 and 2, and its start probably runs the first, leaving mNextVfxOperation at 1 and mTime at 0. The present loop still has count 4 and the old table, so it runs the old operations 1, 2 and 3 on the successor and leaves the index at 4. The successor's operations at times 1 and 2 are then skipped for good. With the table read from seq on each pass, the loop looks at the successor's operation at index 1, finds that time 1 is not due at clock 0, and ends.

For the loop I prefer reading mpSeqBin on each pass to remembering the starting binary and leaving when it differs, because a sequence may chain to its own binary and the comparison would miss that. Reading afresh is right in both cases, and a sequence that is not replaced sees the same operations in the same order. I keep the due test as a <= comparison, and the index still moves on before the call, so no operation is repeated. In Stop, moving StopIGC ahead of the callback raises one new question: the hook could itself start a sequence in this object and wipe the chain fields. I therefore copy the hash and the callback into locals before calling StopIGC. The callback becomes the last thing Stop does, so no member is read after the object may have been reused.

An interrupted stop still calls StopIGC and does not chain, and a null mpManager still skips StopIGC while a normal end can chain. What a game notices is the order: StopIGC now precedes the chain callback. A test should record StopIGC, the callback and StartIGC for a chained end and expect them in that order. A second test should end a sequence normally from an effect hook, chain to another binary, and check that the successor's later operations each run once at their own times.

@@ -242,13 +242,19 @@
         }
         mActors[i] = nullptr;
     }
-    // Only a normal end chains on. The actor and effect slots are already back in the pools, so a
-    // sequence started from the callback can take them.
-    if (!wasInterrupted && mChainSequenceHash != 0 && mChainCallbackFn != nullptr) {
-        mChainCallbackFn(mChainSequenceHash);
-    }
+    // Copied first, since this object is free by now and a hook that starts a sequence may reuse
+    // it.
+    const auto chainHash = mChainSequenceHash;
+    const auto chainCallback = mChainCallbackFn;
+    // Comes before the callback, so that it does not undo the StartIGC of a chained sequence.
     if (mpManager != nullptr) {
         mpManager->StopIGC();
+    }
+    // Only a normal end chains on. The actor and effect slots are already back in the pools, so a
+    // sequence started from the callback can take them. It may also take this object, so no member
+    // is touched after the call.
+    if (!wasInterrupted && chainHash != 0 && chainCallback != nullptr) {
+        chainCallback(chainHash);
     }
 }
 
@@ -408,18 +414,19 @@
 }
 
 void CorvelManager::RunVfxOperations(Sequence& seq) {
-    const std::uint32_t count = seq.mpSeqBin->mNumVfxOperations.Get();
-    if (count == 0) {
-        return;
-    }
-    const SequenceVfxOperation* const operations = SequenceVfxOperations(*seq.mpSeqBin);
-    // An operation may stop the sequence (a game hook), which ends the walk.
-    while (seq.IsRunning() && seq.mNextVfxOperation < count &&
-           operations[seq.mNextVfxOperation].mTime.Get() <= seq.mTime) {
+    // An operation may stop the sequence (a game hook), which ends the walk. If that stop chains
+    // on, seq may already hold the next sequence, so the binary is read again on each pass.
+    while (seq.IsRunning() && seq.mNextVfxOperation < seq.mpSeqBin->mNumVfxOperations.Get()) {
+        const SequenceVfxOperation& op = SequenceVfxOperations(*seq.mpSeqBin)[seq.mNextVfxOperation];
         // Runs everything due, in stream order: with times 0, 0.5 and 2 and the clock at 1, two
-        // run and the third waits. This relies on the operations being sorted by time. The index
-        // moves on before the call, so no operation is repeated.
-        RunVfxOperation(seq, operations[seq.mNextVfxOperation++]);
+        // run and the third waits. This relies on the operations being sorted by time.
+        const bool due = op.mTime.Get() <= seq.mTime;
+        if (!due) {
+            break;
+        }
+        // The index moves on before the call, so no operation is repeated.
+        ++seq.mNextVfxOperation;
+        RunVfxOperation(seq, op);
     }
 }
 
